The import page spells out each format's test and import button separately, both when it declares its tools and when it enables or disables them. State that pairing once, so the two cannot drift apart. Button names, captions, order and enabling must stay as they are.

Both `importDecl` and `setActionsEnabled` walk `ImportFormats::all()` and then write the same statement twice, once for `testButton` and once for `importButton`. In `importDecl` the two `append` calls differ only in that member, which appears both as the object name and, lowercased after `imp_`, as the caption id. The two `setEnabled` calls differ in the same way. The knowledge that a format contributes exactly these two buttons, test first, is therefore held in two functions. If someone gave a format a further button and declared it in `importDecl` only, `setActionsEnabled(false)` would leave it clickable.

I want one file-local function, `actionButtons`, that returns the object names in order, with both places looping over it. A nested loop over the two members in each function would remove the doubled statements but still state the pair twice. Collecting the names from `d.tools` by group is no better, because `setActionsEnabled` has no declaration at hand. The function belongs in the anonymous namespace, so the class interface stays as it is. Code that needs to know which of the two buttons it handles, such as attaching a different handler to each, should keep using the format directly.

Order is the detail to preserve, since the tools are probably laid out in the order they are declared, within their group. Take a format whose buttons are named, for illustration, `btnTestA` and `btnImportA`. Today `importDecl` appends `btnTestA` with caption `imp_btntesta`, then `btnImportA` with caption `imp_btnimporta`. With the shared list the names arrive in that same sequence and the caption is built by the same expression, so the declaration is identical. `setActionsEnabled(false)` likewise still disables `btnTestA` and then `btnImportA`.

The cost is a short list of strings built on each call, which is negligible for a handful of buttons. No caller has to change. A useful test would check that every format's two buttons exist on a new page and are disabled until a file is loaded.

@@ -37,16 +37,23 @@
 const QString ActionGroup_ = QStringLiteral("imp_group_actions");
 const QString Caption_ = QStringLiteral("msg_7");
 
+// The object names of the formats' buttons, in their order on the page: each format's test,
+// then its import.
+QStringList actionButtons()
+{
+    QStringList names;
+    for (const ImportFormat& f : ImportFormats::all())
+        names << f.testButton << f.importButton;
+    return names;
+}
+
 ToolPageDecl importDecl()
 {
     ToolPageDecl d;
     d.home = QStringLiteral("btnHome33");
     d.tools = {PageTool::button(QStringLiteral("btnPart1"), QStringLiteral("imp_load")).inGroup(FileGroup_)};
-    for (const ImportFormat& f : ImportFormats::all()) {
-        d.tools.append(PageTool::button(f.testButton, QStringLiteral("imp_") + f.testButton.toLower()).inGroup(ActionGroup_));
-        d.tools.append(
-            PageTool::button(f.importButton, QStringLiteral("imp_") + f.importButton.toLower()).inGroup(ActionGroup_));
-    }
+    for (const QString& name : actionButtons())
+        d.tools.append(PageTool::button(name, QStringLiteral("imp_") + name.toLower()).inGroup(ActionGroup_));
     d.groupColumns = 3;
     return d;
 }
@@ -105,10 +112,8 @@
 
 void ImportPage::setActionsEnabled(bool enabled)
 {
-    for (const ImportFormat& f : ImportFormats::all()) {
-        button(f.testButton)->setEnabled(enabled);
-        button(f.importButton)->setEnabled(enabled);
-    }
+    for (const QString& name : actionButtons())
+        button(name)->setEnabled(enabled);
 }
 
 void ImportPage::sourceChange()
